The six-face tests check the commands that are sent, but hardly check the state of the dialogue. A sequence that ended with a pause still pending would pass, and so would one that reported the wrong face at a later question. Cancel is tried only at faces 1, 4 and 6, and `reset()` is not exercised in these tests. Please make them check the asked face and the pause state at each question, and cover cancel at all six faces. They should also cover starting again after an end, a repeated start at an open question, and `reset()`. Otherwise the page could ask for the wrong face unnoticed.

The helper `run()` plays a list of answers into a `SixFaceSequence` and collects the commands. Its comment promises that after an answer either a pause is pending or the sequence has ended, with no third outcome. The check for the second outcome is only `EXPECT_FALSE(s.running())`. `running()` looks at the step alone, while the pause is a separate flag, so an ended sequence with `paused()` still true is exactly the third outcome that the comment rules out, and the helper lets it through.

The first row of the table shows this. With the answers `{false}`, suppose the sequence sends 0x20 and sets the step to 0, but leaves the pause flag set. Today `sent` is `{0x20}`, `running()` is false and `step()` is 0, so the row passes. If the helper also expects `paused()` to be false once the sequence has ended, the same row fails. A sequence that clears both still passes, and that is what the class promises, since a pause only exists between two faces.

The second gap is the face itself. The operator sees the text for `step()`, whereas the helper only sees the command that follows the answer. Those are two separate outputs, and comparing the commands says nothing about which face was asked for. I therefore keep a counter in `run()` that starts at 1 and goes up after each `pauseOver()`, and I compare it with `step()` before each answer. At that same point `paused()` has to be false, because an answer may only be given while a question is open.

I could derive the expected face from the length of `sent`, but a named counter states the intention more directly and avoids a cast. I also considered checking `step()` during the pause. I leave that out, because the class comment describes `step()` as the face being asked for, and during a pause no question is open. Whether the number advances with the answer or with `pauseOver()` is probably an implementation choice, and a test should not freeze it.

The table tries cancel at faces 1, 4 and 6, and its comment admits as much with the words about the faces tried here. The rule has no exceptions, so I add faces 2, 3 and 5 and let the comment state the rule for whichever face is being asked for. For the answers `{true, false}` the helper expects step 1, gets 0x21 and a pause, moves on, expects step 2 and then gets 0x20. The list is `{0x21, 0x20}`, and the sequence is idle with no pause left.

What happens after the end matters too. A pause is waited out by somebody outside the class, so a `pauseOver()` could arrive when the sequence is already over. It must not bring a question back. The present test already shows that `pauseOver()` without a pending pause stays at face 2, so the same call on an idle sequence should leave it idle. After that I start the same object again and expect face 1 with no pause, which shows that neither a cancel nor a completed run leaves anything behind for the next operator.

The test for a second start only calls `start()` during the pause after face 1. The other situation in which a sequence runs is an open question, and there a refused start must leave the question for face 1 as it was. I put that check directly after the first start. The comment that follows speaks of the second `start()`, which would then be the wrong count, so its wording has to change to the next one. The checks for the pause itself stay as they are.

`reset()` is the third way for a sequence to end, used when the page goes away, and it sends no command. It can hit an open question or a pause, and the pause is the more delicate case because there the flag has to be cleared as well. One test runs both situations in a loop. It expects the sequence to be neither running nor paused, calls `pauseOver()` to show that the step stays 0, and then starts again at face 1. If `reset()` cleared only the step, the pause case would fail on `paused()`. The loop variable goes into the failure messages, so that a failure tells which situation broke.

None of this asks for a change in the class: the expectations follow from its documented rules. The helper still drops answers left over after the end, because the comparison of the sent commands depends on that behaviour only for lists that are too long, and no row has such a list. The existing rows and checks all remain, so the tests become stricter and nothing that they catch now is lost.

@@ -34,19 +34,24 @@
 static std::vector<int> run(const std::vector<bool>& answers, SixFaceSequence& s) {
     std::vector<int> sent;
     EXPECT_TRUE(s.start());
+    int face = 1;  // the face whose question must be open
     for (bool ok : answers) {
         // A cancel or the sixth face ends the sequence, so answers left over are dropped and not
         // sent.
         if (!s.running()) break;
+        EXPECT_EQ(s.step(), face);
+        EXPECT_FALSE(s.paused()) << "face " << face;
         const auto out = s.answer(ok);
         sent.push_back(out.command);
         // Either a pause is pending and pauseOver() moves on to the next face, or the sequence has
-        // ended; there is no third outcome.
+        // ended and left no pause behind; there is no third outcome.
         if (out.pauseThenNext) {
             EXPECT_TRUE(s.paused());
             s.pauseOver();
+            ++face;
         } else {
             EXPECT_FALSE(s.running());
+            EXPECT_FALSE(s.paused()) << "face " << face;
         }
     }
     return sent;
@@ -57,11 +62,14 @@
         std::vector<bool> answers;
         std::vector<int> sent;
     };
-    // Confirming face n sends 0x20 + n, so the third OK gives 0x23. A cancel sends 0x20 at the
-    // faces tried here, and step() is back at 0 afterwards.
+    // Confirming face n sends 0x20 + n, so the third OK gives 0x23. A cancel sends 0x20 at
+    // whichever face is being asked for, and step() is back at 0 afterwards.
     const Case cases[] = {
         {{false}, {0x20}},
+        {{true, false}, {0x21, 0x20}},
+        {{true, true, false}, {0x21, 0x22, 0x20}},
         {{true, true, true, false}, {0x21, 0x22, 0x23, 0x20}},
+        {{true, true, true, true, false}, {0x21, 0x22, 0x23, 0x24, 0x20}},
         {{true, true, true, true, true, true}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}},
         {{true, true, true, true, true, false}, {0x21, 0x22, 0x23, 0x24, 0x25, 0x20}},
     };
@@ -70,13 +78,24 @@
         EXPECT_EQ(run(c.answers, s), c.sent);
         EXPECT_FALSE(s.running());
         EXPECT_EQ(s.step(), 0);
+        // A pauseOver() that comes after the end must not bring a question back, and the next
+        // sequence asks for face 1 again.
+        s.pauseOver();
+        EXPECT_FALSE(s.running());
+        EXPECT_TRUE(s.start());
+        EXPECT_EQ(s.step(), 1);
+        EXPECT_FALSE(s.paused());
     }
 }
 
 TEST(SetupCore, ASecondStartWhileRunningChangesNothing) {
     SixFaceSequence s;
     ASSERT_TRUE(s.start());
-    // The second start() falls into the pause after face 1. It must return false and leave that
+    // While face 1 is being asked for, start() is refused and the question stays open.
+    EXPECT_FALSE(s.start());
+    EXPECT_EQ(s.step(), 1);
+    EXPECT_FALSE(s.paused());
+    // The next start() falls into the pause after face 1. It must return false and leave that
     // pause standing, or pauseOver() would not lead to face 2.
     s.answer(true);
     EXPECT_FALSE(s.start());
@@ -86,3 +105,22 @@
     s.pauseOver();  // no pause pending: stays at face 2
     EXPECT_EQ(s.step(), 2);
 }
+
+TEST(SetupCore, ResetEndsTheSequenceAtAQuestionAndInAPause) {
+    for (bool inPause : {false, true}) {
+        SixFaceSequence s;
+        ASSERT_TRUE(s.start());
+        if (inPause) {
+            s.answer(true);
+            ASSERT_TRUE(s.paused());
+        }
+        s.reset();
+        EXPECT_FALSE(s.running()) << inPause;
+        EXPECT_FALSE(s.paused()) << inPause;
+        // The pause went with the sequence, so its end no longer leads to a face.
+        s.pauseOver();
+        EXPECT_EQ(s.step(), 0) << inPause;
+        EXPECT_TRUE(s.start()) << inPause;
+        EXPECT_EQ(s.step(), 1) << inPause;
+    }
+}
